Several checks in the document tests accept outcomes that the tests are meant to rule out. The deleted-child test passes even if the search for t0 creates a duplicate. The opening test never looks at what a file that opens brings into the collection. The view test says SendInitialUpdate reaches every view but inspects one, reads that view's first call even when there is none, and never shows that a removed view stops hearing updates. For links, the folder test does not cover two equal ones. Please make these tests fail when the document misbehaves in those ways, without changing the program.

The common fault in these tests is that a check is weaker than the comment beside it. A regression in the document could therefore leave them green. I want each one to compare the actual result, and I want to expect only what the document already promises, because the program itself stays as it is.

The clearest case is the deleted child. After t1 is deleted through the store, the test wraps the search for t0 in EXPECT_NO_THROW and discards the handle. FindOrCreateSubtopic creates a topic when it finds none, so a search that misses t0 and appends a second t0 also does not throw. The present lines accept that wrong result as readily as the right one. If I keep the handle of the original t0 and compare object pointers, only the right result passes.

The search for t2 has a similar gap. EXPECT_THROW shows that a KVException leaves the call, but not that the collection is untouched when it does. I take objectCount right after the deletion and compare it again once the searches are done, so a topic created before the throw would show. I also add a search for a title that no child has. A walk looking for it must pass the deleted child as well, so it has to throw rather than append. ChildIndex documents exactly this: it throws where a walk would meet a destroyed child before a match. The result of deleteObject is worth checking too, since the rest of the test means nothing if the deletion did not happen.

For links, the present lines stop once asking for l1 with the URL u yields an object other than links[1]. That proves a new link was made, but it does not show which of two equal links wins. The new link makes that case easy to set up. When links[1] gets the URL u back, two links have the title l1 and the URL u, and the search has to return links[1], the earlier one. When links[1] moves on to another URL, the search has to return the added link. The object count must still be before + 1 at the end, so neither search may have created anything.

I considered building the duplicate by retitling another link through setValue. Changing the URL alone is enough, though, and it uses the same attribute name that setValue already takes for links in this test. It also puts the index through two more changes to the same child, which is where a stale entry would most likely show.

In the opening test, a row that opens only has its error and its path checked before the loop continues. A document that accepted the file and read nothing from it would pass. The document merges what it opens, so the tree should hold the topic K from the file opened first, followed by the link from the row's file. For a row with a list the expected text is K @0 and then a <u> @0; for the empty file it is K @0 alone. I also compare the bookmarks count of LastRead, which should be 1 and 0 respectively. I leave the title and the modified flag alone for these rows, because I would have to confirm what a successful open does to them.

The view test has an actual defect in its logic. It uses EXPECT_EQ on tree.calls.size() and then reads tree.calls[0]. EXPECT_EQ does not stop the test, so if SendInitialUpdate failed to reach the tree, the next line would index an empty vector. That is undefined behaviour instead of a clean failure. An ASSERT_EQ would cure that, but comparing the whole of hints() covers both count and value and needs no index.

The same place claims that every view is reached, yet the list is never inspected after SendInitialUpdate. With the new lines the tree must have the hints 0, and the list 101 followed by 0. The list's objects must be the root topic and then null, since the default OnInitialUpdate passes a null object. I also check that the first call names the tree as its sender, which CView documents as the view that caused the change.

Finally, the comment says the document is left with no views to reach, but nothing is sent after the removals to prove it. I remove the tree first and call UpdateAllViews with a null sender, so nobody is skipped for being the sender. The tree must stay at one call while the list goes from two to three. After the list is removed as well, another SendInitialUpdate must leave both counts as they are. Removing the views one at a time matters, because a RemoveView that dropped all of them would otherwise pass. Both views are still alive during these calls, so a removal that fails shows up as a wrong count and not as a dangling pointer.

@@ -94,7 +94,17 @@
         const std::size_t before = doc.m_store.objectCount();
         // The old URL no longer matches anything, so a new link is made, adding exactly one
         // object.
-        EXPECT_NE(doc.FindOrCreateLink(root, "l1", "u").object, links[1].object);
+        const LinkHandle added = doc.FindOrCreateLink(root, "l1", "u");
+        EXPECT_NE(added.object, links[1].object);
+        EXPECT_EQ(doc.m_store.objectCount(), before + 1);
+
+        // With its old URL back, the earlier link equals the added one, and the earlier wins.
+        links[1].object->setValue("url", StringValue("url", "u"));
+        EXPECT_EQ(doc.FindOrCreateLink(root, "l1", "u").object, links[1].object);
+        // Once the earlier has moved on, the added one is the first match.
+        links[1].object->setValue("url", StringValue("url", "moved"));
+        EXPECT_EQ(doc.FindOrCreateLink(root, "l1", "u").object, added.object);
+        // Both searches found a link and made none.
         EXPECT_EQ(doc.m_store.objectCount(), before + 1);
     }
 }
@@ -107,12 +117,19 @@
         TopicHandle& root = doc.m_rootTopic;
         for (int i = 0; i < size; ++i)
             doc.FindOrCreateSubtopic(root, "t" + std::to_string(i));
+        TopicHandle first = doc.FindOrCreateSubtopic(root, "t0");
         TopicHandle second = doc.FindOrCreateSubtopic(root, "t1");
         // t1 is deleted through the store, not through the topic. The search for t0 stops before
         // reaching it, but the search for t2 passes it and throws KVException, at both sizes.
-        doc.m_store.deleteObject(second.object);
-        EXPECT_NO_THROW(doc.FindOrCreateSubtopic(root, "t0"));
+        EXPECT_TRUE(doc.m_store.deleteObject(second.object));
+        const std::size_t before = doc.m_store.objectCount();
+        TopicHandle found;
+        EXPECT_NO_THROW(found = doc.FindOrCreateSubtopic(root, "t0"));
+        EXPECT_EQ(found.object, first.object);
         EXPECT_THROW(doc.FindOrCreateSubtopic(root, "t2"), KVException);
+        // A title no child has passes t1 as well, so it throws instead of making a topic.
+        EXPECT_THROW(doc.FindOrCreateSubtopic(root, "absent"), KVException);
+        EXPECT_EQ(doc.m_store.objectCount(), before);
     }
 }
 
@@ -163,6 +180,11 @@
         if (row.opens) {
             EXPECT_FALSE(error);
             EXPECT_EQ(doc.GetPathName(), path);
+            // Opening merges: the file's link joins the topic that was there, and the empty file
+            // adds nothing.
+            const std::string added = row.file.empty() ? "" : "a <u> @0\n";
+            EXPECT_EQ(treeText(doc), "K @0\n" + added);
+            EXPECT_EQ(doc.LastRead().bookmarks, row.file.empty() ? 0u : 1u);
             continue;
         }
         ASSERT_TRUE(error);
@@ -190,14 +212,23 @@
     ASSERT_EQ(list.calls.size(), 1u);
     EXPECT_EQ(list.calls[0].hint, 101);
     EXPECT_EQ(list.calls[0].object, doc.m_rootTopic.object);
-    // SendInitialUpdate reaches every view, the tree included, with hint 0.
+    EXPECT_EQ(list.calls[0].sender, &tree);
+    // SendInitialUpdate reaches every view, the tree included, with hint 0 and no object.
     doc.SendInitialUpdate();
-    EXPECT_EQ(tree.calls.size(), 1u);
-    EXPECT_EQ(tree.calls[0].hint, 0);
+    EXPECT_EQ(tree.hints(), std::vector<long>{0});
+    EXPECT_EQ(list.hints(), (std::vector<long>{101, 0}));
+    EXPECT_EQ(list.objects(), (std::vector<StoreObject*>{doc.m_rootTopic.object, nullptr}));
     // The views were declared after the document and are destroyed before it, so they are removed
     // first. The document is then left with no views to reach once they are gone.
     doc.RemoveView(tree);
+    // Without a sender no view is skipped: the tree misses this update because it was removed.
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(tree.calls.size(), 1u);
+    EXPECT_EQ(list.calls.size(), 3u);
     doc.RemoveView(list);
+    doc.SendInitialUpdate();
+    EXPECT_EQ(tree.calls.size(), 1u);
+    EXPECT_EQ(list.calls.size(), 3u);
 }
 
 } // namespace
